The access test means to prove that the reason given for a log line never echoes a token, but the text it searches for cannot match either token the test configures. A reason that repeats a whole token would therefore pass. Make that check able to fail: it should notice either configured token, and the offered credential as sent in the header. Show that the search itself finds such text. Also cover one user name configured on both sides with a different token for each, where the other side's token must be refused without being echoed.

The loop over the access rows ends with an expectation that `why.find("token-")` gives `std::string::npos`. It is there to show that no secret reaches the reason string. The secrets in this test are `agent-token` and `viewer-token`, the two texts hashed into the configuration. In both of them the word token comes last, and the hyphen stands before it, not after it. The searched text is therefore not part of either secret, and the expectation says nothing about them.

One example makes this concrete. Suppose `Check` sets `why` to `wrong token viewer-token for user "web01"`. The present line searches for `token-`, finds `token` followed by a space in both places, gets `npos` and passes. The leak goes unnoticed unless a hyphen happens to follow the token. With a search for the full `viewer-token`, the same reason is caught and the row fails.

This matters because the header makes a plain promise: `*why` never holds the offered password. For refused rows the loop probably also compares the reason with an expected text, which would catch a leak by another route. For accepted rows the visible assertion compares only `who->user`, so there the leak check is the one expectation that looks at `why` after a successful call.

The smallest repair would be to turn `token-` into `-token`, which both secrets contain. I do not want that, because it repeats the weakness that caused the problem: the searched text and the configured tokens would still be separate literals that merely have to agree. If someone renamed a token, the check could go blind again without any sign. I prefer to name the two tokens once, as `kAgentToken` and `kViewerToken`, and to use these constants both for the digests in the configuration and for the search.

A reason can also give a token away without spelling it out. The header value carries the user and password in base64, and base64 is not a cipher, so a reason that quotes the offered value gives away the password just as well. The search should therefore also look for what the request sent. I look for the part after the scheme rather than the whole value, since a message could quote only that part, and a message that quotes the whole value contains that part anyway.

Taking the part after the scheme has two edge cases. If the value has no space, `find(' ')` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole value. That is the right thing to search for, and a short comment should say so because the wraparound is easy to misread. If nothing follows the space, the part is empty, and an empty string is found in every reason. That case has to count as holding no secret, or it would report a leak that does not exist. An absent header needs no such search, but the two tokens are still looked for.

Since the fault is a check that cannot fail, I want evidence that its replacement can. That is why the search becomes a small predicate, `HoldsSecret`, instead of several `find` expectations inside the loop. A predicate can be given made-up reasons directly. Its own test pins that either token is found, that the offered text is found with and without the scheme in the message, and that ordinary reasons such as `no credential` are left alone. It also pins the two edge cases, the value without a space and the value with nothing after it.

For those rows I use a plain word, `offered-value`, where base64 would normally stand. The predicate never decodes anything, it only compares text, so real base64 would add nothing and would be harder to read. With the reason `cannot read offered-value` and the header `Basic offered-value`, the part searched for is `offered-value` and the result is true. The present search for `token-` finds nothing in that reason.

The reason most likely to echo a token is the one for a known user with a wrong token, because at that point the code has both the name and the password at hand. I want that refusal on the viewer side as well as on the agent side. A configuration with `web01` on both lists and a different token on each gives both refusals using header values that the test already has. The value named `web01_wrong` carries the viewer token, so it is wrong for the agent side and right for the viewer side of this configuration.

That configuration also pins something about the lookup. The header says that the user name picks the credential and that the password is its token, and the side decides which list is meant. When the names are equal, comparing `who->user` cannot tell the two credentials apart. For accepted rows I therefore compare `who->token_sha256` with the digest of the token that belongs to the side. For refused rows I require a null result and a reason that is not empty. I do not pin the exact wording for the viewer side here, because the header promises only that the reason says why.

Only the test changes, and the behaviour it describes is already promised by the header, so I expect every new expectation to hold with the program as it is. The digests in the main configuration keep their values, since the constants hold the same characters as the literals they replace, and `Sha256` takes a `std::string_view`, which a character array converts to. The helper uses `std::optional` and `std::string` directly, so I include both headers instead of relying on `access.h` for them.

When the leak check fails, it should print the reason, because a bare false from a predicate would not show what was echoed. Printing it is harmless, as the tokens exist only in this test. The check stays an `EXPECT`, so one leaking row does not hide the rows after it, and `SCOPED_TRACE` names the row in the new tables too. For the shared name the trace also needs the side, since each header value is used once on each side.

@@ -1,18 +1,59 @@
 /*
  * Tests token making, digest hex round trips, HTTP Basic parsing and AccessControl's checks
  * through tables of rows, each run under SCOPED_TRACE so that a failure names its input.
+ * The reasons that AccessControl gives are searched for the tokens and the offered credential.
  */
 #include "tools/coordinator/access.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace taviro::coordinator_server {
 namespace {
 
 // Prefixes the scheme and one space to base64 text that is given already encoded.
 std::string Basic(const std::string& base64) { return "Basic " + base64; }
+
+// The tokens whose digests are configured below; HoldsSecret searches for the same constants.
+constexpr char kAgentToken[] = "agent-token";
+constexpr char kViewerToken[] = "viewer-token";
+
+// True when a reason holds one of the tokens, or the offered credential as it stands after the
+// scheme: base64 hides nothing, so quoting it gives the password away as well.
+bool HoldsSecret(const std::string& why, const std::optional<std::string>& authorization) {
+  if (why.find(kAgentToken) != std::string::npos) return true;
+  if (why.find(kViewerToken) != std::string::npos) return true;
+  if (!authorization.has_value()) return false;
+  // Without a space find gives npos, and npos + 1 is 0: the whole value is searched for.
+  const std::string offered = authorization->substr(authorization->find(' ') + 1);
+  return !offered.empty() && why.find(offered) != std::string::npos;
+}
+
+// A search that can never match would let every leak pass, so it is tried on made-up reasons.
+TEST(AccessTest, SearchForSecretsFindsThem) {
+  struct Row {
+    std::string why;
+    std::optional<std::string> authorization;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"no credential", std::nullopt, false},
+      {"wrong token for user \"web01\"", Basic("offered-value"), false},
+      {"wrong token agent-token for user \"web01\"", std::nullopt, true},
+      {"wrong token viewer-token for user \"web01\"", std::nullopt, true},
+      {"cannot read offered-value", Basic("offered-value"), true},
+      {"cannot read Basic offered-value", Basic("offered-value"), true},
+      {"cannot read offered-value", "offered-value", true},  // no scheme
+      {"cannot read the value", "Basic ", false},            // nothing after the scheme
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(HoldsSecret(row.why, row.authorization), row.holds);
+  }
+}
 
 TEST(AccessTest, NewTokensAreLongRandomAndUrlSafe) {
   std::set<std::string> seen;
@@ -68,8 +109,8 @@
   AccessConfig config;
   // The agent credential is bound to a subject and the viewer to none; Check looks only at the
   // user name and the token digest, not at the subject.
-  config.agents.push_back({"web01", Sha256("agent-token"), std::string("web01")});
-  config.viewers.push_back({"ops", Sha256("viewer-token"), std::nullopt});
+  config.agents.push_back({"web01", Sha256(kAgentToken), std::string("web01")});
+  config.viewers.push_back({"ops", Sha256(kViewerToken), std::nullopt});
   AccessControl access(config);
   EXPECT_TRUE(access.Required(AccessControl::Side::kAgent));
   EXPECT_TRUE(access.Required(AccessControl::Side::kViewer));
@@ -109,7 +150,7 @@
       ASSERT_NE(who, nullptr) << why;
       EXPECT_EQ(who->user, row.user);
     }
-    EXPECT_EQ(why.find("token-"), std::string::npos);
+    EXPECT_FALSE(HoldsSecret(why, row.authorization)) << why;
   }
 
   // Agent credentials alone close the status views too; no credential leaves all open.
@@ -120,6 +161,39 @@
   EXPECT_TRUE(AccessControl(agents_only).Required(AccessControl::Side::kViewer));
   EXPECT_FALSE(AccessControl(AccessConfig()).Required(AccessControl::Side::kAgent));
   EXPECT_FALSE(AccessControl(AccessConfig()).Required(AccessControl::Side::kViewer));
+
+  // One name on both sides, with a token for each: the side picks the token, and the token of
+  // the other side is refused. web01 carries the agent token and web01_wrong the viewer token.
+  AccessConfig shared;
+  shared.agents.push_back({"web01", Sha256(kAgentToken), std::nullopt});
+  shared.viewers.push_back({"web01", Sha256(kViewerToken), std::nullopt});
+  AccessControl shared_access(shared);
+  struct SharedRow {
+    AccessControl::Side side;
+    std::string authorization;
+    const char* token;  // nullptr: refused
+  };
+  const SharedRow shared_rows[] = {
+      {AccessControl::Side::kAgent, web01, kAgentToken},
+      {AccessControl::Side::kViewer, web01_wrong, kViewerToken},
+      {AccessControl::Side::kAgent, web01_wrong, nullptr},
+      {AccessControl::Side::kViewer, web01, nullptr},
+  };
+  for (const SharedRow& row : shared_rows) {
+    SCOPED_TRACE((row.side == AccessControl::Side::kAgent ? "agent " : "viewer ") +
+                 row.authorization);
+    std::string why;
+    const Credential* who = shared_access.Check(row.side, row.authorization, &why);
+    if (row.token == nullptr) {
+      EXPECT_EQ(who, nullptr);
+      EXPECT_FALSE(why.empty());
+    } else {
+      ASSERT_NE(who, nullptr) << why;
+      // The names are equal, so only the digest tells the two credentials apart.
+      EXPECT_EQ(who->token_sha256, Sha256(row.token));
+    }
+    EXPECT_FALSE(HoldsSecret(why, row.authorization)) << why;
+  }
 }
 
 }  // namespace
